The failed-save test in PreferencesTest changes two process-wide hooks, the save-failure notice and the file write fault, and leaves both in place when it ends. The notice still refers to a counter that lived in the finished test, so a later failing save in the same process would write through a dangling reference. The write fault also stays installed. If the test were left while its disk was full, later preference saves would go on failing. Both hooks and the full-disk state should be back to their start values whenever such a test ends, and a check should prove it.

The failed-save test needs two things from the process: a disk that can refuse the preferences file, and a count of how often the failure is told. It gets them by calling Preferences::setSaveFailureNotice with a lambda and KaNative::FileManager::setWriteFault with fullForPreferences. Both are static functions, so whatever they install belongs to the whole process and not to the store that the test opens. The test body never calls either of them a second time, so both hooks outlive it.

The notice is the worse of the two. Its lambda captures told by reference, and told is a local int of the test body. Once the body returns, the reference is dangling, but the std::function that holds it is still installed. Preferences calls the notice when saves start to fail, so the next save failure in the same process would increment an int in a dead stack frame. That is undefined behaviour, and it would show up far from its cause, perhaps as a wrong value in an unrelated test.

The write fault is milder, because fullForPreferences is a plain function and stays valid. It answers ENOSPC only while diskFull is true and the path contains the preferences file's name. On the normal path the test sets diskFull back to false before its relaunch, so later writes pass through. That depends on reaching the assignment, though. An exception thrown between setting the flag and clearing it would leave the disk full for every later preferences write in the process.

A concrete case shows the difference. Suppose some later code in the same process makes a save fail after the test has finished, without installing a notice of its own. Under the present lines the old lambda runs and does ++told on a variable that no longer exists. Under the new lines no notice is installed at that point, so by the contract of setSaveFailureNotice the failure is only logged.

The repair has to tie the cleanup to the lifetime of the counter, which points to a small scoped object. FullDisk installs both hooks in its constructor and undoes them in its destructor, and it holds the counter itself. The lambda captures this, so the notice and the counter it increments always go together. Copying is deleted, because a copy would leave the lambda pointing at the first object while two destructors reset the same hooks.

I considered adding two reset calls at the end of the test body. That would fix the normal path, but an early exit would skip them, and the early exit is exactly the case where diskFull is still true. I also considered resetting the hooks in the fixture's teardown. That runs only after the body's locals are gone, so there would still be a short stretch in which the notice refers to a dead told, and tests that never touch the disk would carry the cleanup too.

The values to restore come from the declarations of the hooks. The write fault is null at start, and null lets all writes through. The notice is empty at start, and an empty one means that a failure is only logged. Passing nullptr to both therefore gives back the start state. I do not try to save and reinstate a previous notice, because there is no call that returns one; hasSaveFailureNotice only says whether one is set.

The diskFull flag stays a namespace-level atomic. WriteFault is a plain function pointer and cannot carry a captured object, so fullForPreferences needs a variable it can reach without one. FullDisk wraps the flag with fill and makeRoom, and its destructor clears it before taking the hooks away. The consequence is that two FullDisk objects must not overlap, since they would share the flag and the hooks. The class comment says so, and no test here needs two at once.

The existing failed-save test keeps all of its checks and their expected numbers. After the first refused save the count is 1, after two more refused saves it is still 1, and after a successful save followed by a new failure it is 2. Only the source of the count changes, from the local told to disk.told(). The toggles become disk.fill() and disk.makeRoom() at the same points. In particular, there is still room before the relaunch, which matters because making a store writes the new launch count.

The cleanup needs a test of its own, because a leak of this kind passes unnoticed in the test that causes it. The new test opens a store, creates a FullDisk in an inner block, fills it and saves 1 under LEVEL. It expects the save to fail and to be told once. It then leaves the block while the disk is still full, which stands in for a test that ends early. After the block no notice may be installed, and saving 2 must work and reach the file.

That save alone would not prove that the flag was cleared, because with a null fault nobody consults diskFull. So the test creates a second FullDisk afterwards and saves 3 without calling fill. If the destructor had left diskFull at true, fullForPreferences would answer ENOSPC again, the store would report a failing save and the second object's count would be 1. With the flag cleared, the save succeeds, the count stays 0 and the file holds 3.

A single LogCapture covers the new test from just after the store is opened, so the expected failure line stays out of the normal test output. I make no new claim about message texts there, since the failed-save test already checks them. Nothing in the store or in the file layer has to change: both already accept null for their hooks. The mistake is only in how the test borrows process-wide state, and the scoped object gives any further full-disk test the same cleanup without having to remember it.

@@ -349,29 +349,54 @@
     return diskFull && path.find(UserDefaults::FILE_NAME) != std::string::npos ? ENOSPC : 0;
 }
 
+// Installs that disk, with room on it at first, and counts the save-failure notices. The write fault, the notice and
+// diskFull belong to the whole process, so the destructor puts them back as they are at start, however the test is
+// left. Only one may be alive at a time.
+class FullDisk {
+public:
+    FullDisk() {
+        // The count lives in this object, so the notice never outlasts what it counts in.
+        Preferences::setSaveFailureNotice([this] { ++told_; });
+        KaNative::FileManager::setWriteFault(fullForPreferences);
+    }
+    ~FullDisk() {
+        diskFull = false;
+        KaNative::FileManager::setWriteFault(nullptr);
+        Preferences::setSaveFailureNotice(nullptr);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    void fill() { diskFull = true; }
+    void makeRoom() { diskFull = false; }
+    // How often a save failure was told since this object was made.
+    int told() const { return told_; }
+
+private:
+    int told_ = 0;
+};
+
 } // namespace
 
 // A save that fails (a full disk) never replaces the good file with a part of the new one, keeps the values, and
 // is told once; every later save point and the save at quit try again, and the first one that works keeps all.
 TEST_F(PreferencesTest, AFailedSaveIsToldOnceAndEveryLaterSaveTriesAgain) {
-    int told = 0;
-    Preferences::setSaveFailureNotice([&told] { ++told; });
-    KaNative::FileManager::setWriteFault(fullForPreferences);
+    FullDisk disk;
     open();
     prefs->setIntForKey(1, key("LEVEL"), true);
     // Kept byte for byte, to show later that the failed saves did not touch the file.
     const std::string good = brixtest::readFile(brixtest::homePath(UserDefaults::FILE_NAME));
 
-    diskFull = true;
+    disk.fill();
     brixtest::LogCapture log;
     prefs->setIntForKey(2, key("LEVEL"), true);
     EXPECT_TRUE(prefs->isSaveFailing());
-    EXPECT_EQ(1, told);
+    EXPECT_EQ(1, disk.told());
     // Both ways of saving are tried while the disk is full. They fail as well, but the failure is
     // already known, so the notice stays at one.
     prefs->savePreferences();
     prefs->savePreferencesSync();
-    EXPECT_EQ(1, told) << "told once, however many save points fail";
+    EXPECT_EQ(1, disk.told()) << "told once, however many save points fail";
     EXPECT_EQ(good, brixtest::readFile(brixtest::homePath(UserDefaults::FILE_NAME)));
     for (const std::string& file : brixtest::filesIn(brixtest::tempHome())) {
         EXPECT_EQ(std::string::npos, file.find(".tmp")) << "no part of a write is left behind: " << file;
@@ -380,7 +405,7 @@
     EXPECT_TRUE(log.contains("No space left on device"));
 
     // The disk has room again: the save at quit writes what the failed ones could not.
-    diskFull = false;
+    disk.makeRoom();
     // The cache still holds 2 from the failed save, so a plain save is enough to bring the file up
     // to date. Success also ends the failing state, which is why the next failure is told again.
     prefs->savePreferencesSync();
@@ -389,14 +414,41 @@
     EXPECT_EQ(2, onDisk().integerForKey("LEVEL"));
 
     // A later failure is news again.
-    diskFull = true;
+    disk.fill();
     prefs->setIntForKey(3, key("LEVEL"), true);
-    EXPECT_EQ(2, told);
-    diskFull = false;
+    EXPECT_EQ(2, disk.told());
+    disk.makeRoom();
     // Closing does not retry the save, so the 3 goes with the old store and the new one reads the
     // 2 that was saved last.
     relaunch();
     EXPECT_EQ(2, prefs->getIntForKey(key("LEVEL")));
+}
+
+// What a test does to the disk and to the notice must not reach the tests that run after it in the same process.
+TEST_F(PreferencesTest, AFullDiskAndItsNoticeEndWithTheTestThatMadeThem) {
+    open();
+    brixtest::LogCapture log;
+    {
+        FullDisk disk;
+        EXPECT_TRUE(Preferences::hasSaveFailureNotice());
+        disk.fill();
+        prefs->setIntForKey(1, key("LEVEL"), true);
+        EXPECT_TRUE(prefs->isSaveFailing());
+        EXPECT_EQ(1, disk.told());
+        // Left full on purpose, as by a test that ends early.
+    }
+    EXPECT_FALSE(Preferences::hasSaveFailureNotice());
+    prefs->setIntForKey(2, key("LEVEL"), true);
+    EXPECT_FALSE(prefs->isSaveFailing());
+    EXPECT_EQ(2, onDisk().integerForKey("LEVEL"));
+
+    // The save above never asks diskFull, because no fault is installed then. With the fault back
+    // in place, a flag left over from the first disk would make this save fail.
+    FullDisk next;
+    prefs->setIntForKey(3, key("LEVEL"), true);
+    EXPECT_FALSE(prefs->isSaveFailing());
+    EXPECT_EQ(0, next.told());
+    EXPECT_EQ(3, onDisk().integerForKey("LEVEL"));
 }
 
 TEST_F(PreferencesTest, ADamagedFileAtLaunchStartsAFreshCountAndIsKeptAside) {
